The time limit for tests only applies while a single test is running. If the set-up or tear-down that a suite's tests share waits for an event that never comes, or if the set-up or tear-down of a global test environment does, the test program hangs and prints nothing to say where. These steps often start or stop servers, so they can block just as a test can. They should be held to the same VELMORA_TEST_LIMIT, each step with the full limit to itself, and the stop message should say which step was stuck. Messages for tests stay as they are.

The watch exists so that a test waiting for an event that never comes fails instead of holding up the run. Today it learns about progress from two gtest events. OnTestStart stores the test's name, sets a deadline `limit` seconds ahead and sets `running` to true. OnTestEnd sets `running` back to false. In WatchRun a timeout leads to the "still running" message only when `w->running` is true and the deadline has not changed during the wait.

The cause of the gap is what gtest does outside those two events. It calls SetUpTestSuite before the first OnTestStart of a suite, and it calls TearDownTestSuite after the last OnTestEnd. The SetUp and TearDown of registered environments run even further out, before the first suite and after the last one. During all of these steps `running` is false, so no deadline applies and a blocked call waits for good.

Take a suite called SpoolTest with the limit at 600, whose SetUpTestSuite waits for a server that never answers. Under the present lines OnTestStart is never reached, `running` keeps its initial value of false, and the program sits there without naming anything. With the new lines OnTestSuiteStart begins a step called "SpoolTest set-up", and once 600 seconds have passed the watch prints "SpoolTest set-up still running after 600 s: stopped". It then goes on to KillProcessesOfRoot, which matters here because a suite's set-up is a likely place to start a daemon.

The second example is the other end of the suite. Suppose SpoolTest.Prints passes and TearDownTestSuite then joins a thread that never finishes. At present OnTestEnd has just cleared `running`, so the join blocks for ever, and the last thing gtest reported is a test that passed, which is misleading. With the change, OnTestEnd begins "SpoolTest tear-down" and the stop message carries that name.

Gtest has no event of its own for SetUpTestSuite or TearDownTestSuite, so I have to derive both from the events around them. OnTestSuiteStart is sent before the shared set-up and OnTestSuiteEnd after the shared tear-down, which gives the outer bounds. The first OnTestStart ends the set-up simply by replacing the step. After a test, the listener is not told whether another test or the tear-down comes next. If it is another test, its OnTestStart arrives almost at once and replaces the step, so calling this interval the tear-down is accurate whenever it lasts long enough to matter.

I considered one deadline for a whole suite, set in OnTestSuiteStart and cleared in OnTestSuiteEnd. That would be shorter, but it would change what the limit means: a suite of many slow but healthy tests could run past 600 seconds and be stopped. It would also lose the name of the step that hangs. A fresh deadline for each step keeps the meaning that tests have today. With a limit of 5, a test that takes 3 seconds followed by a tear-down of 4 seconds is fine, because the two are not added together.

The environments need no such derivation, since gtest sends a start and an end event for both their set-up and their tear-down. I name those steps "Global set-up" and "Global tear-down". All registered environments share one step in each direction, so the limit covers them together and the message cannot say which environment is stuck. That is still far more than the silence of today. If a program registers no environment, the step begins and ends immediately, which is harmless.

With eight events touching the shared state, repeating the lock, the assignments and the notify in each one would invite mistakes. I move that sequence into two members of WatchState, Begin and End, which take the mutex themselves. Begin replaces whatever step came before, so the callbacks do not need to end one step before starting the next. It takes the string by value and moves it into place, which is why `<utility>` joins the includes. The field `name` becomes `step`, because it no longer always holds the name of a test, and the message in WatchRun reads it under its new name.

The waiting loop needs no new logic. It already copies the deadline before it waits and compares the copy with `w->deadline` after a timeout, so a step that was replaced in the meantime does not count as expired. The notify in Begin makes the thread look again and pick up the later deadline. The thread wakes more often than before, since the events of suites and environments now notify it too, but that is one short wake-up per event and I accept it.

For tests the visible result is unchanged: OnTestStart still builds the suite name, a dot and the test name, and the format string of the message stays as it is. What a caller can notice is that a shared set-up or tear-down that legitimately takes longer than the limit is now stopped, where before it could run on. With the default of 600 seconds I consider that unlikely, and VELMORA_TEST_LIMIT is the existing way to raise the limit. The opening comment has to say that these steps count too, since it speaks only of tests at present.

I deliberately leave the time after the global tear-down alone. Once static objects are being destroyed, the watching thread could probably no longer rely on the root path that KillProcessesOfRoot needs, and a stop at that point might do more harm than good. OnEnvironmentsTearDownEnd therefore calls End, so no deadline is pending when the process exits.

A check of this behaviour needs a separate small program, because a stop ends the process. I would run it with VELMORA_TEST_LIMIT set to 1 and have it sleep in turn in SetUpTestSuite, in TearDownTestSuite and in an environment's SetUp and TearDown, then expect a failing exit and the matching step in the error output. RunProgram gives the exit status but not the text, so the output would have to go to a file first. One more case should pass: a set-up, a test and a tear-down that each stay under the limit but exceed it in total.

@@ -6,6 +6,9 @@
 // A test still running after VELMORA_TEST_LIMIT seconds (default 600; 0
 // turns the watch off) ends the process with its name, so that a test
 // waiting for an event that never comes fails instead of stopping the run.
+// The set-up and tear-down that the tests of a suite share, and those of the
+// global environments, are watched in the same way: each of these steps has
+// the whole limit for itself, and the message names it.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "testsupport/testsupport.h"
 
@@ -34,9 +38,29 @@
   int limit = 0;
   std::mutex mutex;
   std::condition_variable changed;
-  std::string name;
+  // The step being watched, as the message names it: "Suite.Test" for a
+  // test, "Suite set-up" and "Suite tear-down" for what its tests share,
+  // "Global set-up" and "Global tear-down" for the environments.
+  std::string step;
   std::chrono::steady_clock::time_point deadline;
   bool running = false;
+
+  // Watches a new step, with the whole limit before it, in place of the
+  // step before.
+  void Begin(std::string new_step) {
+    std::lock_guard<std::mutex> lock(mutex);
+    step = std::move(new_step);
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    running = true;
+    changed.notify_one();
+  }
+
+  // Watches nothing until the next step begins.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex);
+    running = false;
+    changed.notify_one();
+  }
 };
 WatchState* g_watch = nullptr;
 
@@ -50,7 +74,7 @@
     const auto deadline = w->deadline;
     if (w->changed.wait_until(lock, deadline) == std::cv_status::timeout && w->running &&
         w->deadline == deadline) {
-      std::fprintf(stderr, "\n%s still running after %d s: stopped\n", w->name.c_str(), w->limit);
+      std::fprintf(stderr, "\n%s still running after %d s: stopped\n", w->step.c_str(), w->limit);
       std::fflush(stderr);
       std::fflush(stdout);
       testsupport::KillProcessesOfRoot();
@@ -59,7 +83,9 @@
   }
 }
 
-// Watches the running test from a thread of its own.
+// Watches the run step by step from a thread of its own: the global set-up,
+// then the set-up, the tests and the tear-down of each suite, and last the
+// global tear-down.
 class TestWatch : public ::testing::EmptyTestEventListener {
  public:
   explicit TestWatch(int seconds) {
@@ -67,18 +93,28 @@
     g_watch->limit = seconds;
     std::thread(WatchRun, g_watch).detach();
   }
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    g_watch->Begin("Global set-up");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { g_watch->End(); }
+  // Gtest has no event for SetUpTestSuite and TearDownTestSuite themselves:
+  // the first runs between the start of the suite and that of its first
+  // test, the second between the end of its last test and that of the suite.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    g_watch->Begin(std::string(suite.name()) + " set-up");
+  }
   void OnTestStart(const ::testing::TestInfo& info) override {
-    std::lock_guard<std::mutex> lock(g_watch->mutex);
-    g_watch->name = std::string(info.test_suite_name()) + "." + info.name();
-    g_watch->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(g_watch->limit);
-    g_watch->running = true;
-    g_watch->changed.notify_one();
+    g_watch->Begin(std::string(info.test_suite_name()) + "." + info.name());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    std::lock_guard<std::mutex> lock(g_watch->mutex);
-    g_watch->running = false;
-    g_watch->changed.notify_one();
+  // When another test follows, its start replaces this step at once.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    g_watch->Begin(std::string(info.test_suite_name()) + " tear-down");
   }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { g_watch->End(); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    g_watch->Begin("Global tear-down");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { g_watch->End(); }
 };
 
 }  // namespace
